The test ASaveSaysWhereAndWhatElseDecides spells out the same round three times: start the library, read its report, save an adapter's choice, compare the answer. The advice sentence is typed in full each time, so a change of wording has to be made in three places, and the values that differ are hard to spot. Only the first save also has its result code checked. Please state the round once, so that each case shows just its own values, and hold every save in that test to the code 0 as well as the text. No existing check may be lost.

The test makes three saves, and each follows the same sequence: Bridge.DllInit must answer a given code, ReadStartReport gives the report, SaveChoice is called with one adapter of that report, and the sentence in said is compared. The sequence is written out three times, with the locals report, again and both existing only because the three copies share one scope. What a case is about comes down to four values: the code the start answers, the adapter's id, the choice that gets saved, and the other key still in the file.

The copies have already drifted apart. The first keeps the SaveResult in saved and checks that saved.code is 0. The second and third take .said straight from the call and drop the code. If SaveChoice answered -2 together with the right sentence for adapter 7, the present test would accept it, though the same answer for adapter 8 would fail. Nothing suggests that this difference is deliberate; it looks like a shortcut taken when the later cases were written.

I put the sequence into one member of the fixture, ExpectSaved, which takes those four values. It has to be a member because the lookup by id, Adapter, belongs to the fixture too. It builds the expected sentence from the choice, ConfigFile() and the other key, so the advice wording stands once. ConfigFile is defined below the class, so I declare ExpectSaved in the class and define it right after ConfigFile. Writing the body inside the class would mean moving ConfigFile above it, which is more movement than this needs.

A smaller step would be a function that only composes the sentence. That would remove the repeated wording but leave the start, the report and the save copied three times, and the missing code checks would remain. A table with a loop, on the other hand, fits badly: between the second and third save the test stores BRIDGE_I2C=7 through BridgeSaveChoice, and that step would need its own column or a special case. Three calls with the store standing between them keep the order of events readable.

Fatal checks need care. Today a wrong answer from DllInit stops the whole test through ASSERT_EQ. Inside ExpectSaved the same ASSERT_EQ only returns from that function, and the test would carry on with saves made after a failed start. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop where it stops now. The comparisons of code and text stay EXPECT_EQ, so both are still reported for a save that goes wrong.

With values: the first case passes -7, "8", "BRIDGE_USB=1209:0002:B2" and "BRIDGE_I2C=3". The expected text becomes "Saved BRIDGE_USB=1209:0002:B2 in ", the path, then ". BRIDGE_I2C=3 in that file also applies; remove it if it names another adapter.", which is character for character what the present literals join to. The third case passes 0, "7", "BRIDGE_USB=1209:0001:A1" and "BRIDGE_I2C=7", and gives the present sentence for it in the same way. Only the added demand is new there: the code must be 0, where the present lines do not look at it.

That demand should hold with the program as it is. SaveResult's code is the library's own answer, and 0 is its answer for a stored choice, so a sentence that begins with "Saved" goes with 0. The order of saves also matters, because each one changes the file that the next start reads, so I keep it exactly: adapter 8, adapter 7, then the stored bus number 7, then adapter 7 again.

One cost of sharing the checks is that a failed EXPECT_EQ reports the line in ExpectSaved rather than the line of the case. The three expected sentences all differ, in the choice or in the other key, so a text failure still identifies its case. For the code I stream saved.said into the failure message, which shows what the library said about that save. Nothing outside this test calls the new member, and the remark above the test about where the save went and which key still decides stays true.

@@ -45,12 +45,27 @@
     return report.adapters.first();
   }
 
+  // Starts the library, which must answer `start`, and saves the adapter's choice from that
+  // start's report: it must say that `choice` is saved and that `other` still applies.
+  void ExpectSaved(int32_t start, const QString &id, const QString &choice, const QString &other);
+
   LinuxFakeAdapter fake;
 };
 
 QString ConfigFile()
 {
   return qEnvironmentVariable("XDG_CONFIG_HOME") + "/bridge-panel/linux-bridge.conf";
+}
+
+void LinuxReportTest::ExpectSaved(int32_t start, const QString &id, const QString &choice,
+                                  const QString &other)
+{
+  ASSERT_EQ(Bridge.DllInit(), start);
+  const StartReport report = ReadStartReport();
+  const SaveResult saved = SaveChoice(Adapter(report, id), report);
+  EXPECT_EQ(saved.code, 0) << saved.said.toStdString();
+  EXPECT_EQ(saved.said, "Saved " + choice + " in " + ConfigFile() + ". " + other +
+                            " in that file also applies; remove it if it names another adapter.");
 }
 
 void ExpectShown(const QString &shown, const QStringList &texts)
@@ -182,27 +197,11 @@
 {
   AddTwo();
   ASSERT_EQ(BridgeOptional.BridgeSaveChoice("BRIDGE_I2C", "3"), 0);
-  ASSERT_EQ(Bridge.DllInit(), -7);
-  const StartReport report = ReadStartReport();
-  const SaveResult saved = SaveChoice(Adapter(report, "8"), report);
-  EXPECT_EQ(saved.code, 0);
-  EXPECT_EQ(saved.said, "Saved BRIDGE_USB=1209:0002:B2 in " + ConfigFile() +
-                            ". BRIDGE_I2C=3 in that file also applies; remove it if it names "
-                            "another adapter.");
-
-  ASSERT_EQ(Bridge.DllInit(), -7);
-  const StartReport again = ReadStartReport();
-  EXPECT_EQ(SaveChoice(Adapter(again, "7"), again).said,
-            "Saved BRIDGE_USB=1209:0001:A1 in " + ConfigFile() +
-                ". BRIDGE_I2C=3 in that file also applies; remove it if it names another "
-                "adapter.");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(-7, "8", "BRIDGE_USB=1209:0002:B2", "BRIDGE_I2C=3"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(-7, "7", "BRIDGE_USB=1209:0001:A1", "BRIDGE_I2C=3"));
+
   ASSERT_EQ(BridgeOptional.BridgeSaveChoice("BRIDGE_I2C", "7"), 0);
-  ASSERT_EQ(Bridge.DllInit(), 0);
-  const StartReport both = ReadStartReport();
-  EXPECT_EQ(SaveChoice(Adapter(both, "7"), both).said,
-            "Saved BRIDGE_USB=1209:0001:A1 in " + ConfigFile() +
-                ". BRIDGE_I2C=7 in that file also applies; remove it if it names another "
-                "adapter.");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(0, "7", "BRIDGE_USB=1209:0001:A1", "BRIDGE_I2C=7"));
 }
 
 } // namespace
